When a pixel check in the text widget test fails, the output gives a bare count and a short label, and one highlight check has no label at all. It does not say which colours fill the rectangle or where the offending pixels lie, so the reader must open the screenshot and guess. Failed pixel checks should describe what was found there and mention the saved picture. The checks on the loaded layout, the scroll range and the frame start should also give their context, and a failed read-back should end the test cleanly. Existing expectations and thresholds stay.

The pixel checks all have the same shape: `Count` walks a rectangle, counts the pixels that pass a predicate, and `EXPECT_GT` or `EXPECT_EQ` compares that number with a limit. The number is the only thing that survives the walk. When a check fails, the log has the expression text, two integers and a label such as "the caret". Everything that would explain the failure was in the pixels and has been discarded.

Take the caret check, which wants more than 5 reddish pixels in the 300 by 24 rectangle at (60, 120). If the caret is not drawn, the present line reports 0 against 5 and "the caret". That does not separate a field that shows plain background from one that is covered by something else or is entirely black. These are different faults in different parts of the drawing code, and the log could tell them apart.

The checks that expect zero are worse off. Suppose 12 white pixels leak below the text area, in the 300 by 30 rectangle at (520, 211), on row 211 from x 530 to 541. The present line prints 12 against 0 and "clipped at the area's bottom". The useful facts are that the leak is one row high, that it touches the top edge of the rectangle and that it is white, because together they point to a clip rectangle that is two pixels too tall. None of them is printed.

I want the failure text to carry three things: the rectangle with its most frequent colour, the bounding box of the passing pixels, and the colour of the first of them. The dominant colour helps when too few pixels pass, since it says what is there instead. The box and the first colour help when pixels pass that should not. For the leak above, the new text reads "12 pixels pass, none expected; 300x30 at (520, 211) is mostly #2850a0, 8988 pixels; those passing lie in (530, 211)..(541, 211), the first #ffffff", provided the other 8988 pixels have that one blue.

The simplest alternative is to stream a description after each existing `EXPECT_GT`. That would repeat the four rectangle numbers and the predicate twice per line, and the two copies could drift apart until a message describes the wrong area. Functions that return `::testing::AssertionResult` take the rectangle once and use it for both the verdict and the explanation. GoogleTest prints their message when `EXPECT_TRUE` fails, and the labels can still be streamed behind it. So I add `MoreThan` for the lower limits and `NoPixel` for the zero checks.

Both helpers still decide through `Count`, which keeps its code. `MoreThan` succeeds on `count > least`, the same strict comparison as `EXPECT_GT`, and `NoPixel` succeeds only on a count of 0. The limits move over as they stand: 100 for the title, 50 for the typed text, 5 for the caret, 1000 for the bar, and so on. A frame that passes now passes afterwards, and one that fails now still fails.

The description needs a second walk over the rectangle and a map from colour to count. I run it only on the failing path, so a passing test does no additional work per pixel. The alternative is to gather everything in one walk inside `Count`, but then each passing check would pay for a map it never reads. The predicates depend only on the pixel value, so the second walk selects exactly the pixels that were counted.

There are a few edge cases in the description. If no pixel passes, there is no box to report, so that part is left out and the text ends after the dominant colour. An empty rectangle would leave the map without a dominant entry, but all the rectangles in this test have positive sizes, so I do not add a branch for it. Colours print as six hexadecimal digits padded with zeros, so a dark value such as 0x000014 does not shrink to two digits.

The two checks beside the message box frame compare against a reference colour sampled at (1000, 750). If that sample is itself wrong, the whole left rectangle of 262 by 140 differs from it and the count is 36680, which looks like a huge overflow of the message. Printing the sampled colour next to the label makes that case recognisable, because the dominant colour and the reference then visibly disagree. The highlight check on the first row has no label at present, so it gets one.

`ReadBack` deserves care as well. It uses fatal assertions internally, and those leave only that function, not the test that called it. If it fails, the test carries on and `At` indexes into `pixels`, which may then be empty, so the likely result is a crash that buries the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. Behind the screenshot call I add a `SCOPED_TRACE` that names the picture, so the pixel failures that follow point to it. If saving the picture failed, the trace would point to a missing or stale file, but the fatal assertions in `SaveScreenshot` report the failures they check for first, so I accept that.

The setup assertions have the same problem on a smaller scale. A wrong `window.size()` says that the number is not 5 but not which widget is missing, so I stream the element names in list order. `ASSERT_TRUE(table && area)` does not say which pointer is null, so its message names the missing one and lists the elements too. The loop runs two frames, and a failed `BeginScene` now says which of them it was.

The scroll range check wants `max_scroll_` to be at least 72. That value is the content height minus the area height, so it depends on how the text was wrapped. With 8 lines of height 18 in an area of height 90 it would be 54, and the present output is just 54 against 72. Adding the number of lines and the line height shows at once whether the wrapping or the height is off.

No new test case is needed, since this concerns what a failure says and not what is checked. What still has to be confirmed is that the test passes as before, and that each helper prints a readable message when its limit is temporarily set so that it fails. One forced failure with no passing pixel and one with several cover both forms of the description. The additional standard headers are `<algorithm>`, `<iomanip>`, `<map>` and `<sstream>`, and nothing outside this test is affected.

@@ -5,7 +5,11 @@
 // as $DM_BUILD_DIR/screenshots/ui-text.png for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "Core/KeyboardListeners.h"
@@ -61,6 +65,59 @@
             for (int x = left; x < left + width; ++x) count += test(At(x, y)) ? 1 : 0;
         return count;
     }
+    // The pixel as #rrggbb.
+    static std::string Hex(DWORD pixel) {
+        std::ostringstream out;
+        out << '#' << std::hex << std::setw(6) << std::setfill('0') << pixel;
+        return out.str();
+    }
+    // The names of the view's elements in list order, for a failure message.
+    static std::string Names(const UI::UIWindowView& view) {
+        std::string names = "elements:";
+        for (const UI::UIElement* element : view) names += " " + element->name_;
+        return names;
+    }
+    // The rectangle for a failure message: its most frequent colour, and the
+    // bounds and the first colour of the pixels that pass the test.
+    std::string Describe(int left, int top, int width, int height, const std::function<bool(DWORD)>& test) {
+        std::map<DWORD, int> colours;
+        int min_x = left + width, max_x = -1, first_y = -1, last_y = -1;
+        DWORD first = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                ++colours[At(x, y)];
+                if (!test(At(x, y))) continue;
+                if (last_y < 0) first_y = y, first = At(x, y);
+                min_x = std::min(min_x, x);
+                max_x = std::max(max_x, x);
+                last_y = y;
+            }
+        const auto most = std::max_element(colours.begin(), colours.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::ostringstream out;
+        out << width << "x" << height << " at (" << left << ", " << top << ") is mostly " << Hex(most->first) << ", "
+            << most->second << " pixels";
+        if (last_y >= 0)
+            out << "; those passing lie in (" << min_x << ", " << first_y << ")..(" << max_x << ", " << last_y
+                << "), the first " << Hex(first);
+        return out.str();
+    }
+    // More than `least` pixels of the rectangle pass the test.
+    ::testing::AssertionResult MoreThan(int least, int left, int top, int width, int height,
+                                        const std::function<bool(DWORD)>& test) {
+        const int count = Count(left, top, width, height, test);
+        if (count > least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels pass, more than " << least << " expected; "
+                                             << Describe(left, top, width, height, test);
+    }
+    // No pixel of the rectangle passes the test.
+    ::testing::AssertionResult NoPixel(int left, int top, int width, int height,
+                                       const std::function<bool(DWORD)>& test) {
+        const int count = Count(left, top, width, height, test);
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels pass, none expected; "
+                                             << Describe(left, top, width, height, test);
+    }
     static bool Bright(DWORD p) { return Channel(p, 16) > 150 && Channel(p, 8) > 150; }
     static bool Yellow(DWORD p) { return Channel(p, 16) > 150 && Channel(p, 8) > 150 && Channel(p, 0) < 100; }
     static bool Reddish(DWORD p) { return Channel(p, 16) > Channel(p, 8) + 40 && Channel(p, 16) > Channel(p, 0) + 10; }
@@ -83,7 +140,7 @@
 
     UI::UIWindowView window;
     window.LoadLayout(scratch / "window.xml");
-    ASSERT_EQ(window.size(), 5u);
+    ASSERT_EQ(window.size(), 5u) << Names(window);
     window.alpha_ = 255;
     ASSERT_NE(FocusedLabel, nullptr);
     for (char c : std::string("Ann-Lee@mail.org")) FireKeyboardListeners(static_cast<uint8_t>(c), 0);
@@ -94,43 +151,46 @@
         if (!table) table = dynamic_cast<UI::UITable*>(element);
         if (!area) area = dynamic_cast<UI::UIScrollableTextArea*>(element);
     }
-    ASSERT_TRUE(table && area);
+    ASSERT_TRUE(table && area) << (table ? "" : "no table; ") << (area ? "" : "no text area; ") << Names(window);
     table->rows_ = {{"1", "Ann", "950"}, {"2", "Bob", "720"}, {"3", "Cyd", "55"}};
     table->highlight_row_ = 1;
-    ASSERT_GE(area->max_scroll_, 72);
+    ASSERT_GE(area->max_scroll_, 72) << area->lines_.size() << " lines of height " << area->line_height_;
     area->Scroll(1.0f);  // one notch: four lines down
     UI::UIMsgBox box(scratch / "box.xml", "A message far wider than the frame of its box");
 
     // Two frames: the thumb takes its place in the first.
     for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK) << "frame " << frame;
         Draw2D::Clear(Color(0, 0, 0, 255));
         window.Draw();
         box.Draw();
         device->EndScene();
     }
-    ReadBack();
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     testsupport::SaveScreenshot(pixels, kWidth, kHeight, "ui-text.png");
+    SCOPED_TRACE("for the frame see $DM_BUILD_DIR/screenshots/ui-text.png");
 
-    EXPECT_GT(Count(60, 30, 500, 60, Bright), 100) << "the title";
-    EXPECT_GT(Count(60, 120, 300, 24, Bright), 50) << "the typed text";
-    EXPECT_GT(Count(60, 120, 300, 24, Reddish), 5) << "the caret";
+    EXPECT_TRUE(MoreThan(100, 60, 30, 500, 60, Bright)) << "the title";
+    EXPECT_TRUE(MoreThan(50, 60, 120, 300, 24, Bright)) << "the typed text";
+    EXPECT_TRUE(MoreThan(5, 60, 120, 300, 24, Reddish)) << "the caret";
     // Row 1 on the bar in yellow; rows 0 and 2 in white.
-    EXPECT_GT(Count(60, 204, 300, 24, [](DWORD p) { return Near(p, kHighlight); }), 1000) << "the bar";
-    EXPECT_GT(Count(60, 204, 300, 24, Yellow), 20) << "the highlighted row";
-    EXPECT_EQ(Count(60, 180, 300, 24, Yellow), 0);
-    EXPECT_GT(Count(60, 180, 300, 24, Bright), 20) << "the first row";
-    EXPECT_GT(Count(60, 228, 300, 24, Bright), 20) << "the third row";
+    EXPECT_TRUE(MoreThan(1000, 60, 204, 300, 24, [](DWORD p) { return Near(p, kHighlight); })) << "the bar";
+    EXPECT_TRUE(MoreThan(20, 60, 204, 300, 24, Yellow)) << "the highlighted row";
+    EXPECT_TRUE(NoPixel(60, 180, 300, 24, Yellow)) << "the first row is not highlighted";
+    EXPECT_TRUE(MoreThan(20, 60, 180, 300, 24, Bright)) << "the first row";
+    EXPECT_TRUE(MoreThan(20, 60, 228, 300, 24, Bright)) << "the third row";
     // The area shows text, none below it; the thumb sits down the track.
-    EXPECT_GT(Count(520, 120, 300, 90, Bright), 100) << "the area's text";
-    EXPECT_EQ(Count(520, 211, 300, 30, Bright), 0) << "clipped at the area's bottom";
-    EXPECT_EQ(Count(826, 120, 8, 20, [](DWORD p) { return Near(p, kThumb); }), 0) << "scrolled away from the top";
-    EXPECT_GT(Count(826, 140, 8, 70, [](DWORD p) { return Near(p, kThumb); }), 20) << "the thumb";
+    EXPECT_TRUE(MoreThan(100, 520, 120, 300, 90, Bright)) << "the area's text";
+    EXPECT_TRUE(NoPixel(520, 211, 300, 30, Bright)) << "clipped at the area's bottom";
+    EXPECT_TRUE(NoPixel(826, 120, 8, 20, [](DWORD p) { return Near(p, kThumb); })) << "scrolled away from the top";
+    EXPECT_TRUE(MoreThan(20, 826, 140, 8, 70, [](DWORD p) { return Near(p, kThumb); })) << "the thumb";
     // The message inside the frame and nothing of it beside the frame.
-    EXPECT_GT(Count(262, 560, 400, 140, Bright), 200) << "the message";
+    EXPECT_TRUE(MoreThan(200, 262, 560, 400, 140, Bright)) << "the message";
     const DWORD background = At(1000, 750);
-    EXPECT_EQ(Count(0, 560, 262, 140, [&](DWORD p) { return p != background; }), 0) << "left of the frame";
-    EXPECT_EQ(Count(662, 560, 362, 140, [&](DWORD p) { return p != background; }), 0) << "right of the frame";
+    EXPECT_TRUE(NoPixel(0, 560, 262, 140, [&](DWORD p) { return p != background; }))
+        << "left of the frame, against the background " << Hex(background);
+    EXPECT_TRUE(NoPixel(662, 560, 362, 140, [&](DWORD p) { return p != background; }))
+        << "right of the frame, against the background " << Hex(background);
 }
 
 }  // namespace
